The slow counter tests run their classification calls only on a host that keeps an operation counter. On a host without one, such as GNU Octave, the printed summary is the only record of a call's work, yet no case here proves that its totals stay exact past 2^32 operations. Please cover that host, and check that it is fed no counts. Every call in these tests should also be checked for misuse of the host interface, and a failed text check should show the text that was printed. The stated cost per call should be accurate too.

The tests protect one promise: after more than 2^32 operations the summary prints the true totals, while the host counter gets each pattern's own count. `classify` makes the call through `standin::call` and passes no `CallOptions`, so it always gets the default, where `flop_counter` is true. Every large call therefore runs on a host that keeps a counter, and the summary is never tested at this size on a host that lacks one.

That is the more important host for this promise. The header `standin.h` says that without a counter `mexAddFlops` is never called, and that nothing but the printed summary shows a call's counts. A wrapped total on a counting host would at least disagree with the values fed to it, whereas on the other kind the user has nothing to compare with. The engine can ask `has_flop_counter()` before it does its counting, so the two hosts probably do not share every step of it. I cannot assume that a pass on one host carries over to the other.

The new case reuses the call in which every node passes both tests. With `K` = 20000, `N` = 50000 and `M` = 1, the formula gives 5000000007 FLOPs and 4999950000 comparisons. Counters of 32 bits would print 705032711 and 704982704 instead, so the expected line cannot match by accident. Today nothing asks for this line on a host without a counter, and a summary that wrapped only there would go unnoticed. With the new case, the wrapped numbers fail the search for the summary and the printed text appears in the failure message.

The same call gives each pattern a count of 199999 on a counting host: 100000 operations, 80000 comparisons in the tests, and 19999 to pick the winner. Without a counter the right result is not fifty thousand zeros but no calls at all, so the case requires `r.flops` to be empty. If the engine did feed such a host, the message would say how many counts arrived. The case also repeats the checks on the inactive-node line and the predictions, because correct totals next to a wrong classification would not be a sound result.

To reach that host I let `classify` take a `standin::CallOptions` as its last parameter, defaulting to an empty one, and hand it on to `standin::call`. The existing calls keep compiling and keep the counting host, since the default is the same `{}` that `standin::call` uses itself. A plain boolean parameter would also work, but it would sit at the end of a row of doubles where its meaning is hard to read. Setting `options.flop_counter = false` by name says exactly what is different about the call.

I considered making each existing case run on both kinds of host. That would double the time of a suite that is already kept out of the default run, and the vigilance case is the expensive one, with 110000 patterns. What the new case must exercise is how per-pattern counts reach a 64-bit total when there is no host counter, and one call past the limit does that. The passing case is the cheaper choice, and it brings the choice-value comparisons into the count as well.

The second weakness is in what the checks ignore. `CallResult` carries a list named `faults`, described as misuse of the host interface and empty for a sound call, but these tests never look at it. A call could print perfect totals while misusing the host, and it would still pass. I want that check to travel with the summary check, so both go into one small helper, `expect_summary`, which each test calls. It streams `r.faults.front()` into the message, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the list has at least one element.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway, and I would rather see a wrong total and a fault reported together. The checks that later lines depend on, such as the one on `r.error`, stay in the test bodies. The check for the "unable to classify" line currently fails without showing `r.text`, unlike the check for the inactive-node line, so I give it the same message.

The comment at the top needs two corrections. It speaks of both calls, which is no longer right with a third, and it should say why a host without a counter matters. It also puts the cost at about 2 x 10^9 node visits each, but 20000 nodes times 50000 patterns is 1 x 10^9, and only the vigilance case comes to 2.2 x 10^9. Stating the range is more useful to someone deciding whether to run the suite.

The new case adds another 10^9 node visits to a slow run. If `tests/slow/run.sh` sets a time limit or selects tests by name, that still has to be checked. The case keeps the guards that both expected totals exceed 2^32, placed before the call, so that if someone later shrinks `K` or `N` to save time, the test fails immediately instead of passing without testing the wrap.

@@ -1,6 +1,7 @@
 // The summary of a classification call counts its work in 64 bits: after more than 2^32
 // operations it prints the true totals, while the host counter gets each pattern's own
-// count. Both calls below are built so that
+// count. On a host without that counter the summary alone shows the counts, so it must
+// print the same totals there. The calls below are built so that
 // every node passes or fails the tests in the same way for every pattern, which makes the
 // totals a formula in N (patterns), K (nodes) and M (features):
 //   every node fails the vigilance test:
@@ -9,7 +10,8 @@
 //   every node passes both tests (ct_option 1) and all tie, so node 1 classifies everything:
 //     flop_total       = 2M + 5 + N K (2M + 3)
 //     comparison_total = N (K (2M + 2) + K - 1)
-// Slow (about 2 x 10^9 node visits each): run by tests/slow/run.sh, not by the default ctest run.
+// Slow (1 x 10^9 to 2.2 x 10^9 node visits each): run by tests/slow/run.sh, not by the
+// default ctest run.
 #include "standin.h"
 #include "vorla_eval.h"
 
@@ -38,9 +40,16 @@
   return line;
 }
 
-// K identical one-feature boxes [lower, upper] with labels 1..K, and N patterns all at x.
+// The call printed exactly these totals and did not misuse the host interface.
+void expect_summary(const standin::CallResult& r, const Totals& exact) {
+  EXPECT_NE(r.text.find(summary_line(exact)), std::string::npos) << r.text;
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+}
+
+// K identical one-feature boxes [lower, upper] with labels 1..K, and N patterns all at x,
+// classified on the host that options describes (by default one that counts operations).
 standin::CallResult classify(std::uint64_t K, std::uint64_t N, double lower, double upper, double x, double D,
-                             double vigilance, double ct_option) {
+                             double vigilance, double ct_option, standin::CallOptions options = {}) {
   std::vector<double> box(2 * K), labels(K);
   for (std::uint64_t r = 0; r < K; ++r) {
     box[r] = lower;
@@ -54,7 +63,8 @@
   ArrayPtr unknown = make_scalar(-1), oflag = make_scalar(1);
   return standin::call(vorla::vorla_eval, 1,
                        {templates.get(), node_labels.get(), scalars[0].get(), scalars[1].get(), scalars[2].get(),
-                        scalars[3].get(), patterns.get(), unknown.get(), oflag.get()});
+                        scalars[3].get(), patterns.get(), unknown.get(), oflag.get()},
+                       options);
 }
 
 TEST(CounterWrap, EveryNodeFailsTheVigilanceTest) {
@@ -67,8 +77,8 @@
 
   const standin::CallResult r = classify(K, N, 0.0, 0.1, 1.0, 1.0, 0.5, 0.0);
   ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_NE(r.text.find("\nunable to classify 110000 patterns (100.000000%)\n"), std::string::npos);
-  EXPECT_NE(r.text.find(summary_line(exact)), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("\nunable to classify 110000 patterns (100.000000%)\n"), std::string::npos) << r.text;
+  expect_summary(r, exact);
   // The host counter gets each pattern's own sum, far from wrapping.
   ASSERT_EQ(r.flops.size(), N);
   for (int f : r.flops) ASSERT_EQ(f, static_cast<int>(K * (2 * M + 2 + 2 * M)));
@@ -86,10 +96,28 @@
   const standin::CallResult r = classify(K, N, 0.0, 1.0, 0.5, 2.0, 0.5, 1.0);
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_NE(r.text.find("\n19999 inactive nodes detected (99.995000%)\n"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find(summary_line(exact)), std::string::npos) << r.text;
+  expect_summary(r, exact);
   ASSERT_EQ(r.flops.size(), N);
   for (int f : r.flops) ASSERT_EQ(f, static_cast<int>(K * (2 * M + 3) + K * (2 * M + 2) + K - 1));
   EXPECT_EQ(standin::values_of(r.output(0)), std::vector<double>(N, 1.0));
 }
 
+TEST(CounterWrap, HostWithoutACounterStillGetsTheTrueTotals) {
+  // The call of EveryNodePassesBothTests, the cheaper of the two above, on a host that keeps
+  // no operation counter: the host is fed nothing, and the summary is as exact as before.
+  const std::uint64_t K = 20000, N = 50000, M = 1;
+  const Totals exact = {2 * M + 5 + N * K * (2 * M + 3), N * (K * (2 * M + 2) + K - 1)};
+  ASSERT_GT(exact.flops, std::uint64_t{1} << 32);
+  ASSERT_GT(exact.comparisons, std::uint64_t{1} << 32);
+
+  standin::CallOptions options;
+  options.flop_counter = false;
+  const standin::CallResult r = classify(K, N, 0.0, 1.0, 0.5, 2.0, 0.5, 1.0, options);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.flops.empty()) << r.flops.size() << " counts fed to a host without a counter";
+  EXPECT_NE(r.text.find("\n19999 inactive nodes detected (99.995000%)\n"), std::string::npos) << r.text;
+  expect_summary(r, exact);
+  EXPECT_EQ(standin::values_of(r.output(0)), std::vector<double>(N, 1.0));
+}
+
 }  // namespace
